The day-wise list decides whether a White Form opens as the multiple-days form or the average form. The list's own test opens only 1005, which the list names. It never opens a certificate that the list leaves out, so a misreading that sends every certificate to the multiple-days form would pass. 1005 is also always the last or only entry.

Please have the tests hold the list to both answers, in every encoding. 1005 should reach the multiple-days form when it stands first as well, while 1001 with its saved return and 1002 should stay on the average form.

`TheDayWiseListIsReadAsAPersonWritesIt` writes `Certificates.txt` in four ways and in every variant, then calls `expectMultiple`. That helper opens 1005 and checks that `frmMultiple` is shown and `frmavg` is not loaded. This proves that the list can say yes, but nothing in the test asks it to say no. The row for 1005 in `kValues` has the same limit, because its only road is `kMultiple`.

The list chooses between two forms, so a misreading can go wrong in two directions. If an entry is missed, 1005 lands on the average form, and `expectMultiple` catches that. If the reading matches too much, a certificate that is not on the list lands on the multiple-days form. The likely causes are a blank line, a stray tab or an encoding mark that ends up matching anything. The second direction is the one I want to pin down.

Take the list `"1004\n\n1005\n"`. Suppose the program took the empty line as an entry that matches any certificate. Under the present lines the test opens 1005, sees `frmMultiple` and passes. Under the new lines it also opens 1001 after that certificate's return has been saved. `expectWhite` needs `frmavg` shown with `lblavgpdcir` reading 7000, so the same fault fails at once.

The position of the entry is a smaller gap of the same sort. In the present lists 1005 is either the last entry or the only one. A reader that keeps only the last entry would pass with `"1004, 1005"`. With `"1005, 1004"` it would hold 1004 alone, and 1005 would miss `frmMultiple`. I therefore add that list and its form with one certificate to a line, `"1005\n1004\n"`. Both use only separators that the existing lists already use, so they ask for no new syntax.

For the certificates left out I use 1001 and 1002. 1001 already has a road, `kWhite`, which saves a return part-way and expects it back. Running `kMultiple` and `kWhite` side by side through their own `save` and `expect` functions reuses what the file has, and it lets me apply `expectOneSet` and the check for "Error" boxes here too. Each road gets a fresh `Member`, so a form left open by one cannot affect the other. The return is saved before the list is rewritten, which is the order the test over `kValues` follows.

1002 is useful because nothing is saved for it before it opens. It shows that the average form comes from the list's answer and not from a saved set that happens to be found. The encoding test already opens 1002 to check that its name reads "Ciné Kaleidoscope". I move those steps into a helper, `expectKaleido`, and call it from both tests. The name check stays as it is, and the helper also checks the certificate number and the audit period, and that `frmMultiple` is not shown. I do not make 1002 a full `Road`, because it has no first sitting and the two direct calls are enough.

`expectWhite` gains the matching negative check. Today it requires `frmavg` to be shown, but it would not notice `frmMultiple` standing beside it. `expectMultiple` already rules out the average form, so this makes the two helpers symmetrical. I use `shown` and not `loadedForm`, because what matters here is the form the member sees. Every test that uses `kWhite` gets the sharper check.

The `kValues` row then takes `kWhite` as a second road. When 1005 is written with a tab after it, with a no-break space before it or with leading zeros, 1001 must still open on the average form with its saved return. The comment on `Value` says that the roads are those the value names or chooses. 1001 is there because the list leaves it out, so I extend the comment to say so. The encodings take turns per writing, not per road, so a second road does not shift which variant each writing meets.

I considered numbers that merely contain a certificate's digits, such as 11001 in the list while 1001 is opened. That would be a stricter question about how entries are compared, and nothing in these checks settles the answer, so I leave it out. I also do not take 1005 off the list and assert where it lands, because the checks here only say what happens to it while it is listed. 1001 and 1002 already open on `frmavg` with the list as shipped, so the expectations for them rest on behaviour that the file establishes.

The cost is run time. The list test goes from one `Member` per list and variant to three, and from four lists to six. Each `Member` is probably a fresh installation, so the test will be noticeably slower, but it should stay in proportion to the other tests here. The traces name the list, the variant and the road, so a failure points to the exact combination.

@@ -67,6 +67,7 @@
     m.dialog("mnuwhitefrm", {"1001", "GreenAcre@JD26", "Pune"});
     ASSERT_TRUE(m.shown("frmavg"));
     ui::Form& f = m.form("frmavg");
+    EXPECT_FALSE(m.shown("frmMultiple")) << "the day-wise list leaves 1001 out";
     EXPECT_EQ(f.control<ui::Label>("lblavgpdcir").caption(), "7000") << "the set restored";
     EXPECT_EQ(f.control<ui::Label>("lblauditperiod").caption(), kPeriod);
     EXPECT_EQ(f.control<ui::Label>("lblCertNum").caption(), "1001");
@@ -78,6 +79,18 @@
     m.dialog("mnuwhitefrm", {"1005", "Daybreak@JD26", "Kolkata"});
     EXPECT_TRUE(m.shown("frmMultiple")) << "the day-wise form";
     EXPECT_FALSE(m.app.loadedForm("frmavg"));
+}
+
+// 1002's average White Form, nothing saved for it: the day-wise list leaves it
+// out. Its name holds a letter outside ASCII.
+void expectKaleido(Member& m) {
+    m.dialog("mnuwhitefrm", {"1002", "Kaleido@JD26", "Chennai"});
+    ASSERT_TRUE(m.shown("frmavg")) << "the average form";
+    EXPECT_FALSE(m.shown("frmMultiple")) << "the day-wise list leaves 1002 out";
+    ui::Form& f = m.form("frmavg");
+    EXPECT_EQ(f.control<ui::Label>("lblauditperiod").caption(), kPeriod);
+    EXPECT_EQ(f.control<ui::Label>("lblCertNum").caption(), "1002");
+    EXPECT_EQ(f.control<ui::Label>("lblPubName").caption(), "Cin\u00E9 Kaleidoscope");
 }
 
 // 1001's periodical certificate, saved part-way.
@@ -170,9 +183,7 @@
         }
         Member m;
         for (const std::string& file : shippedFiles(m)) vlmtest::writeBytes(file, variant.bytes(shippedText(file)));
-        m.dialog("mnuwhitefrm", {"1002", "Kaleido@JD26", "Chennai"});
-        ASSERT_TRUE(m.shown("frmavg"));
-        EXPECT_EQ(m.form("frmavg").control<ui::Label>("lblPubName").caption(), "Cin\u00E9 Kaleidoscope");
+        expectKaleido(m);
     }
 }
 
@@ -186,7 +197,8 @@
 };
 
 // A value of a shipped file: field `field` of the line of `file` that starts
-// with `line`, and the roads it names or chooses.
+// with `line`, and the roads it names or chooses (the day-wise list chooses
+// the average form for a certificate by leaving it out).
 struct Value {
     const char* what;
     const char* file;  // in the input folder; "" for Certificates.txt
@@ -204,7 +216,7 @@
     {"1001's certificate number in the editions", "certedt.txt", "1001,", 0, {&kWhite, &kMonthly}},
     {"1001's certificate number in the printing centres", "printedat.txt", "1001,", 0, {&kMonthly}},
     {"1003's certificate number in the printing centres", "printedat.txt", "1003,Lucknow", 0, {&kLucknow}},
-    {"1005 in the day-wise list", "", "1005", 0, {&kMultiple}},
+    {"1005 in the day-wise list", "", "1005", 0, {&kMultiple, &kWhite}},
 };
 
 // Field `field` of the line starting with `line` written otherwise.
@@ -256,14 +268,26 @@
     }
 }
 
-// The day-wise list written as a person writes a list.
+// The day-wise list written as a person writes a list: 1005, which it names,
+// opens on the multiple-days form wherever in the list it stands; 1001 and
+// 1002, which it leaves out, open on the average form, the one with its saved
+// return and the other with none.
 TEST(ShippedFiles, TheDayWiseListIsReadAsAPersonWritesIt) {
-    for (const char* list : {"1004, 1005", "1004,\t1005 ", "01005", "1004\n\n1005\n"}) {
+    for (const char* list : {"1004, 1005", "1005, 1004", "1004,\t1005 ", "01005", "1004\n\n1005\n", "1005\n1004\n"}) {
         for (const auto& variant : vlmtest::shippedVariants()) {
             SCOPED_TRACE(std::string("\"") + list + "\", " + variant.name);
+            for (const Road* road : {&kMultiple, &kWhite}) {
+                SCOPED_TRACE(road->name);
+                Member m;
+                road->save(m);
+                vlmtest::writeBytes(m.program + "/Certificates.txt", variant.bytes(list));
+                road->expect(m);
+                expectOneSet(m, *road);
+                EXPECT_TRUE(told(m, "Error").empty());
+            }
             Member m;
             vlmtest::writeBytes(m.program + "/Certificates.txt", variant.bytes(list));
-            expectMultiple(m);
+            expectKaleido(m);
         }
     }
 }
